The tests that a station stays quiet and small while its TNC is deaf or away can accept a measurement that was never taken. If the measured process has ended, the processor share comes out zero or negative and the memory growth negative, and both pass their limits. The serial TNC test also measures whatever process is in the pane without checking that it is Velmorix. A missing reading should fail the test at that point and say so, and a process that has ended should be covered by a case of its own. The existing limits stay as they are.

The two station tests put upper limits on what Velmorix uses: a processor share below 0.5 in both, and in the deaf TNC test also a resident memory growth below 16 * 1024 KiB. The numbers come from `cpu_ticks` and `rss_kib`, which read `/proc`. Both helpers return -1 when they find nothing, and the tests put that -1 straight into the arithmetic. Since the limits are upper limits only, a failed reading looks like a very good result.

The processor share shows it clearly. Suppose `cpu_before` is 40, the process then ends and is reaped, and the second call finds no stat file. With 100 ticks a second and 4 seconds of wall time, the present expression gives (-1 - 40) / 100 / 4, which is about -0.10. That is less than 0.5, so the check passes. If both readings fail, the difference is 0 and the share is exactly 0, which also passes.

The memory check behaves the same way. With 6000 KiB before and -1 after, the difference is -6001, well under 16384. The only trace is the printed summary, which reports a resident size of -1 KiB on a test line that counts as good.

There is a less obvious case in between. A process that has ended but has not been waited for still has a stat line, with its state given as Z and its last tick counts intact. `cpu_ticks` skips the state field today, so it returns the final total as if the process were idle. With 40 ticks at both ends the share is 0, and nothing distinguishes a sleeping station from a dead one.

The parsing loop has a related weakness. `utime` and `stime` start at 0, so a stat text that stops before field 15 gives a total with one or both numbers silently taken as zero. Starting both at -1 and returning a total only when both have been read closes that with very little code. It also keeps -1 as the single meaning of "no reading".

To be fair, a station that dies in the deaf TNC test probably fails something later, because the test goes on to look for text on the screen and for a clean exit. But then the failure points at a missing string, while the measurement that should have noticed first reports success. I want the failure where the reading is missing, with the pid and the screen in the message.

The serial test has a hole that later checks would not cover. It takes `pane_pid` and measures it, but never asks which program that is. The deaf TNC test compares `/proc/<pid>/comm` with `velmorix` before it measures anything. If the pane's process were a shell waiting for Velmorix, the shell would use almost nothing and the serial test would happily measure the shell. Both tests start the station with `a.command()` and the same environment, and both wait for `N0AAA-1` first, so the same comparison holds in the serial test.

For the share, I could add a couple of assertions next to each of the two expressions. However, the sampling, the clock and the division are written out twice, and the rule about missing readings would then be written twice as well. A small `cpu_meter` that takes its first sample when it is made and computes the share in `read` keeps the rule in one place. The arithmetic stays as it is: ticks over `sysconf(_SC_CLK_TCK)` over elapsed seconds.

`read` returns a `testing::AssertionResult` and puts the share in a reference argument. Returning the share alone would need another special value, which is exactly what slips through an upper limit today. With the result type, the caller writes `ASSERT_TRUE(meter.read(share))` and the message says whether the reading at the start or the later one is missing. Because it is an ASSERT, the test stops before `share` is compared or printed, and `read` leaves `share` untouched on failure.

For memory I keep `rss_kib` as it is and assert that each of the two values is at least 0 before the difference is formed. I choose at least 0 rather than more than 0 because -1 is what the helper uses for a missing `VmRSS:` line. The point is to detect a missing reading, not to set a new lower limit on how much memory a station needs. A process that has ended but is not yet waited for has no such line, so it gives -1 without further work in the helper.

The limits themselves do not move. `EXPECT_LT(share, 0.5)` and the 16 * 1024 KiB comparison keep their values and messages, and they see the same numbers as before whenever the station is running. With 40 ticks at the start and 52 after 4 seconds, the present lines and the new ones both give 0.03. Only readings that do not exist change their outcome, from pass to failure.

Since the fault lies in the helpers, I want a case that exercises them without a station. A forked child that only sleeps will do. While it lives, the meter must give a share that is not negative, and `rss_kib` a value that is not negative. I do not put an upper limit on the share there, because the two samples lie so close together that a single tick would make it large.

The same case then kills the child and waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. That makes the in-between state certain instead of a matter of timing. At that point the earlier meter must fail and leave `share` alone, a new meter must fail too, and `rss_kib` must give -1. After a real `waitpid` both helpers must give -1 again, this time because `/proc` has no entry.

After the check that the fork succeeded, I use EXPECT rather than ASSERT up to the final `waitpid`, so that a failed check does not leave the child behind. The child sleeps for at most 60 seconds and then leaves through `_exit`, so it stays bounded even if the test program itself is killed. In theory the system could give the pid to another process right after the `waitpid`, but pids are not normally reused that quickly, so I accept that.

@@ -382,7 +382,8 @@
            char(0x10 | ((ns & 7) << 1)) + "\xF0" + text;
 }
 
-// Processor time of a process (user and system) in clock ticks.
+// Processor time of a process (user and system) in clock ticks; -1 when the
+// process has ended, waited for or not, or the two numbers are missing.
 long cpu_ticks(int pid)
 {
     std::string stat = file_contents("/proc/" + std::to_string(pid) + "/stat");
@@ -391,16 +392,47 @@
         return -1;
     std::istringstream in(stat.substr(end + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && in >> field; ++i) {
+        // A process not yet waited for keeps its last numbers.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             utime = std::stol(field);
         if (i == 15)
             stime = std::stol(field);
     }
-    return utime + stime;
-}
-
+    return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+
+// The share of one processor that a process takes, from the making of the
+// meter on.
+struct cpu_meter {
+    int pid;
+    long ticks_before;
+    std::chrono::steady_clock::time_point t0;
+
+    explicit cpu_meter(int of_pid)
+        : pid(of_pid), ticks_before(cpu_ticks(of_pid)), t0(std::chrono::steady_clock::now())
+    {
+    }
+    // Puts the share so far in `share`. A failure, with `share` left as it
+    // was, when either reading is missing: that is not a share of 0.
+    testing::AssertionResult read(double &share) const
+    {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        long ticks = cpu_ticks(pid);
+        if (ticks_before < 0)
+            return testing::AssertionFailure() << "no processor time of pid " << pid << " at the start";
+        if (ticks < 0)
+            return testing::AssertionFailure()
+                   << "no processor time of pid " << pid << " after " << seconds << " s";
+        share = double(ticks - ticks_before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+        return testing::AssertionSuccess();
+    }
+};
+
+// Resident memory of a process in KiB; -1 when the process has ended.
 long rss_kib(int pid)
 {
     std::string status = file_contents("/proc/" + std::to_string(pid) + "/status");
@@ -409,6 +441,37 @@
 }
 
 } // namespace
+
+// The measurements of the station tests: an ended process is not an idle one.
+TEST(Kiss, ProcessThatEndedGivesNoMeasurement)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    cpu_meter meter(child);
+    double share = -1;
+    EXPECT_TRUE(meter.read(share));
+    EXPECT_GE(share, 0);
+    EXPECT_GE(rss_kib(child), 0);
+
+    // Ended, but not waited for: it still has its entry in /proc.
+    kill(child, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    share = -1;
+    EXPECT_FALSE(meter.read(share));
+    EXPECT_FALSE(cpu_meter(child).read(share));
+    EXPECT_EQ(share, -1);
+    EXPECT_EQ(rss_kib(child), -1);
+
+    // Waited for: the entry is gone.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(cpu_ticks(child), -1);
+    EXPECT_EQ(rss_kib(child), -1);
+}
 
 TEST(Kiss, StationKeepsWorkingWhenTheTncStopsReading)
 {
@@ -423,6 +486,7 @@
     int pid = t.pane_pid();
     ASSERT_EQ(file_contents("/proc/" + std::to_string(pid) + "/comm"), "velmorix\n");
     long rss_before = rss_kib(pid);
+    ASSERT_GE(rss_before, 0) << "no memory size of pid " << pid << "\n" << t.capture();
 
     // N0BBB connects and floods the session with polled I frames. Every
     // answer is for a TNC that never reads; the answers go to it at the air
@@ -443,21 +507,21 @@
 
     // With nowhere to send, the station still reads, shows what comes,
     // answers keys and sleeps between passes.
-    long cpu_before = cpu_ticks(pid);
-    auto t0 = std::chrono::steady_clock::now();
+    cpu_meter meter(pid);
     for (int i = 0; i < 8; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "trickle %d\r", i);
         ASSERT_TRUE(tnc.send_all(kiss(polled_i_frame(8000 + i, line))));
         pause_ms(500);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double share = double(cpu_ticks(pid) - cpu_before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    double share = 0;
+    ASSERT_TRUE(meter.read(share)) << t.capture();
     EXPECT_LT(share, 0.5) << "processor share " << share;
     EXPECT_TRUE(wait_in_session0(t, "trickle 7")) << t.capture();
     t.type("keys still answer");
     EXPECT_TRUE(t.wait_in_row(INPUT_ROW, "keys still answer")) << t.capture();
     long rss_after = rss_kib(pid);
+    ASSERT_GE(rss_after, 0) << "no memory size of pid " << pid << "\n" << t.capture();
     EXPECT_LT(rss_after - rss_before, 16 * 1024) << "RSS " << rss_before << " KiB before, " << rss_after << " after";
     std::printf("deaf TNC: %d bytes unread, processor share %.3f, RSS %ld KiB -> %ld KiB\n", tnc.unread(), share,
                 rss_before, rss_after);
@@ -561,6 +625,7 @@
     t.start(a.command(), TERM_ENV);
     ASSERT_TRUE(t.wait_for("N0AAA-1", 10000)) << t.capture();
     int pid = t.pane_pid();
+    ASSERT_EQ(file_contents("/proc/" + std::to_string(pid) + "/comm"), "velmorix\n");
     const std::string slot_time = "\xC0\x03\x06\xC0";
     EXPECT_NE(tnc.read_until(slot_time).find(slot_time), std::string::npos);
 
@@ -576,11 +641,10 @@
     tnc.hang_up();
     ::unlink(device.c_str());
     EXPECT_TRUE(wait_count_on_screen(t, "connection lost", lost + 1, 10000)) << t.capture();
-    long cpu_before = cpu_ticks(pid);
-    auto t0 = std::chrono::steady_clock::now();
+    cpu_meter meter(pid);
     pause_ms(4000);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double share = double(cpu_ticks(pid) - cpu_before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    double share = 0;
+    ASSERT_TRUE(meter.read(share)) << t.capture();
     EXPECT_LT(share, 0.5) << "processor share " << share;
     // F10 moves the keyboard to the other window.
     int row = keyboard_row(t.capture());
